The page the driver adds to the printer properties is a bare placeholder: its dialog procedure does nothing but accept the dialog's start, so anyone who opens it learns nothing about the printer. Make the page useful by listing the papers the driver offers, including the user's own stored papers as they stand when the page opens. Show each paper's name and size, in inches or millimetres as the user's locale prefers, and highlight the driver's default paper. The list is for reading only, must fit the page, and changes no setting. The page must still open when no list can be made.

The printer properties page exists for a formal reason: its comment says the printer properties need a page so that the printer counts as installed. The page shows dialog 101, and its procedure, PlaceholderProc, returns true for WM_INITDIALOG and false for everything else. Nothing fills the page at run time, so whatever the template draws is all a user ever sees. A tab that opens and says nothing looks like a fault in the driver, although it works as written.

The driver already has something worth putting there. The model data holds the papers, each with a wide name and a width and length in micrometres, and it also knows the default paper. The user's own papers from CVCPaper.dat belong to the same list. Which papers a printer accepts is a natural question for printer properties, and it can be answered without touching any setting.

I only have this source file to work with, so I cannot rely on a new control in the template or on a new text in the string library. That is why the page creates a list box itself in WM_INITDIALOG. The paper names already come from the string library, so they are in the user's language. I leave out a caption, because the only way to add one here is a hard-coded English sentence in a localised driver. A name beside a size explains itself.

Showing the driver's default settings as a few lines of text is another possibility. Without labels, though, a source name next to a resolution name is hard to read, and labels bring back the translation problem. A single list of one kind of thing avoids that. An ordinary selectable list box also brings scrolling and arrow-key movement with it, and the selection bar can mark the default paper. Choosing another line has no effect, since the procedure ignores the list's selection.

Sizes need more care than names. Micrometres mean nothing to a user, and one fixed unit is wrong for part of the audience. GetLocaleInfoW with LOCALE_IMEASURE gives "1" for the U.S. system, so that value selects inches and anything else, including a failed query, selects millimetres. LOCALE_SDECIMAL supplies the decimal separator, with a full stop as the fallback if that query fails.

Take a paper of 215900 by 279400 micrometres named Letter. Today the page shows nothing about it. With U.S. measurement and a full stop as separator, the width becomes (215900 + 127) / 254, which is 850 hundredths, and the length becomes 1100 hundredths, so the second column reads "8.50 x 11.00 in". In a metric locale with a decimal comma, the same paper reads "215,9 x 279,4 mm".

A paper of 210000 by 297000 micrometres exercises the other branch. In tenths of a millimetre it is 2100 by 2970, and because both are whole millimetres the text is "210 x 297 mm", without a trailing zero. In inches the rounding matters: 210000 gives 827 hundredths and 297000 gives 1169, so the text is "8.27 x 11.69 in". Adding half a unit before the division rounds to the nearest value instead of always cutting down.

The papers have to be current when the page opens. The host process can keep the library loaded for a long time, and the user may store a new paper meanwhile, probably through the separate properties program. FillPaperList therefore calls LoadUserPapers first, which replaces the user papers with those in the file. That call rebuilds the vector, so LibraryLock is held from before the reload until the last line is added. Otherwise another thread could rebuild the list in the middle of the loop.

Holding the lock while sending messages deserves a second look. The list box is created in the page's own thread, so each SendMessageW is a direct call to its window procedure. The page's WM_SIZE handler takes no lock and only moves the list. The cost is that another thread that needs the lock waits for one short fill, which is acceptable when a page opens.

The default paper is recognised by address: DefaultPaper is called after the reload, and its result is compared with each entry in the loop. This assumes that it returns a pointer into the same vector, which its description in terms of list entries strongly suggests. If the list is empty, DefaultPaper returns null, the loop does not run, and the list box simply stays empty. The order stays that of the model, because the control does not sort.

Layout cannot be settled once in WM_INITDIALOG, because a property sheet probably resizes its pages after it creates them. PlacePaperList therefore runs at creation and again on every WM_SIZE, and leaves a margin of 7 dialog units on each side. A WM_SIZE that arrives before the list exists finds no control and does nothing. Whether template 101 contains any control of its own still has to be checked, because the list covers the whole client area inside the margin. The name PlaceholderProc suggests that it does not.

Failure must not cost the user the page, since the printer counts as installed through it. If there is no model or the list box cannot be created, CreatePaperList returns early and the procedure still answers TRUE to WM_INITDIALOG. The other messages keep the default handling they have now. The registration of the page keeps its size field, module and template, and UserData still takes the callback's return value. I allocate no state for the page, so nothing new has to be released when the sheet goes away.

The old procedure name no longer fits, so it becomes PaperListPageProc. It sits in an unnamed namespace, so no other file can depend on it, and the one assignment to pfnDlgProc follows. The comment beside the page registration also needs to say that the procedure fills the dialog with the paper list. The entry point passes its arguments straight to DevicePropertySheets and needs no change.

A test should capture the page that DevicePropertySheets hands to the callback, create the dialog, and read the list box inside it. It should compare the number of lines with the number of papers in the model and check that the selected line is the default paper. Known dimensions should pin down the rounding and both units, which makes the test dependent on the user's locale unless it sets or reads that first. It should also call the procedure with a null window and expect TRUE for WM_INITDIALOG, because that covers the path on which no list can be made.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "driverui/devmode_ops.h"
@@ -14,6 +15,16 @@
 namespace driverui {
 
 namespace {
+
+// The paper list of the printer properties page; the page creates the control itself, not the
+// dialog template.
+constexpr int kPaperListId = 3001;
+// In dialog units: the gap between the list and the page's edges, and the start of the size column.
+constexpr int kPaperListMargin = 7;
+constexpr int kPaperSizeColumn = 110;
+// Buffer sizes in characters, with the terminator.
+constexpr size_t kLengthTextSize = 16;
+constexpr size_t kPaperLineSize = 128;
 
 bool RunsOnWindowsXp() {
   OSVERSIONINFOA version = {};
@@ -21,6 +32,49 @@
   // True for version 5.1 alone; 5.0 and 5.2 do not match.
   return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion == 5 &&
          version.dwMinorVersion == 1;
+}
+
+// How the user's locale writes lengths.
+struct LengthFormat {
+  bool inches = false;
+  wchar_t decimal[4] = {};
+};
+
+LengthFormat UserLengthFormat() {
+  LengthFormat format;
+  wchar_t measure[2] = {};
+  // "1" stands for the U.S. system; a failed query counts as metric.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 2)) format.inches = measure[0] == L'1';
+  if (!GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, format.decimal, 4)) {
+    format.decimal[0] = L'.';
+    format.decimal[1] = L'\0';
+  }
+  return format;
+}
+
+// Inches get two decimals; millimetres get one, and none when the length is whole.
+void FormatLength(const LengthFormat& format, long micrometres, wchar_t (&text)[kLengthTextSize]) {
+  if (format.inches) {
+    // 254 micrometres are a hundredth of an inch.
+    const long hundredths = (micrometres + 127) / 254;
+    std::swprintf(text, kLengthTextSize, L"%ld%ls%02ld", hundredths / 100, format.decimal, hundredths % 100);
+    return;
+  }
+  const long tenths = (micrometres + 50) / 100;
+  if (tenths % 10 == 0)
+    std::swprintf(text, kLengthTextSize, L"%ld", tenths / 10);
+  else
+    std::swprintf(text, kLengthTextSize, L"%ld%ls%ld", tenths / 10, format.decimal, tenths % 10);
+}
+
+// One line of the paper list: the name, a tab, and the width and length.
+void FormatPaperLine(const LengthFormat& format, const PaperEntry& paper, wchar_t (&line)[kPaperLineSize]) {
+  wchar_t width[kLengthTextSize];
+  wchar_t length[kLengthTextSize];
+  FormatLength(format, paper.width, width);
+  FormatLength(format, paper.length, length);
+  std::swprintf(line, kPaperLineSize, L"%ls\t%ls x %ls %ls", paper.name, width, length,
+                format.inches ? L"in" : L"mm");
 }
 
 // The document properties without a sheet: the size, or the record.
@@ -50,9 +104,64 @@
   return 1;
 }
 
+// Stretches the list over the page, up to the margin on each side.
+void PlacePaperList(HWND page, HWND list) {
+  RECT margin = {0, 0, kPaperListMargin, kPaperListMargin};
+  RECT area;
+  if (!MapDialogRect(page, &margin) || !GetClientRect(page, &area)) return;
+  MoveWindow(list, margin.right, margin.bottom, area.right - 2 * margin.right, area.bottom - 2 * margin.bottom,
+             TRUE);
+}
+
+// Lists the papers in the model's order and selects the default one. Needs Library().model to be
+// set.
+void FillPaperList(HWND list) {
+  ModelData* model = Library().model;
+  const LengthFormat format = UserLengthFormat();
+  // Held to the end of the loop, since another thread may rebuild the paper list.
+  LibraryLock lock;
+  // The user may have stored other papers since the library was loaded.
+  model->LoadUserPapers();
+  const PaperEntry* defaultPaper = model->DefaultPaper();
+  for (const PaperEntry& paper : model->papers()) {
+    wchar_t line[kPaperLineSize];
+    FormatPaperLine(format, paper, line);
+    const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (&paper == defaultPaper) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+}
+
+// Without a model or a list box the page stays as the template draws it.
+void CreatePaperList(HWND page) {
+  if (!Library().model) return;
+  HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_USETABSTOPS |
+                                  LBS_NOINTEGRALHEIGHT,
+                              0, 0, 0, 0, page, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPaperListId)),
+                              Library().module, nullptr);
+  if (!list) return;
+  // The font comes first, because the list box measures the tab stop with it.
+  SendMessageW(list, WM_SETFONT, static_cast<WPARAM>(SendMessageW(page, WM_GETFONT, 0, 0)), FALSE);
+  int sizeColumn = kPaperSizeColumn;
+  SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&sizeColumn));
+  PlacePaperList(page, list);
+  FillPaperList(list);
+}
+
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the focus; other messages get its
 // default handling.
-INT_PTR CALLBACK PlaceholderProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+INT_PTR CALLBACK PaperListPageProc(HWND page, UINT message, WPARAM, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG:
+      CreatePaperList(page);
+      return TRUE;
+    case WM_SIZE:
+      if (HWND list = GetDlgItem(page, kPaperListId)) PlacePaperList(page, list);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -169,13 +278,14 @@
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
       // The page the printer properties need so the printer counts as
-      // installed; it shows dialog 101 (a page without a template never shows).
+      // installed; it shows dialog 101 (a page without a template never shows),
+      // which its procedure fills with the list of papers.
       PROPSHEETPAGEA page;
       std::memset(&page, 0, sizeof page);
       page.dwSize = PROPSHEETPAGEA_V2_SIZE;
       page.hInstance = Library().module;
       page.pszTemplate = MAKEINTRESOURCEA(kDialogPlaceholderPage);
-      page.pfnDlgProc = &PlaceholderProc;
+      page.pfnDlgProc = &PaperListPageProc;
       // What the callback returns for the page is kept in UserData; Result is 1 whatever it was.
       info->UserData = static_cast<ULONG_PTR>(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEA,
                                                                      reinterpret_cast<LPARAM>(&page), 0));
